bench_inflate always measures all four corpora at levels 1, 6 and 9, so anyone tuning the decoder for one kind of data waits for twelve cases to get one figure. Let the user pick cases with `--kinds=` and `--levels=`, each a comma-separated list, with any level from 1 to 9 allowed. An unknown, empty or misspelled entry must stop the program with a message and a non-zero exit status, rather than measure the wrong thing. The 0.70 target belongs to the standard twelve cases, so a different selection must not be shown against it. Without the new options the output stays as it is.

The set of cases is fixed in the two loops of `main`. The outer loop goes over the literal list "text", "binary", "random" and "repetitive", and the inner one over 1, 6 and 9. The command line controls only `runs` and `mib`, so it can make each case cheaper but cannot leave any case out. Someone working on the match copying for repetitive data still has to build, compress and time everything else.

Lowering `--mib` or `--runs` is no real substitute. Fewer runs make the median less trustworthy, and a smaller corpus changes what is being measured. What is missing is a way to keep the measurement as it is and narrow the list of cases. Levels are also worth opening up: a user may want to see level 3 or 4, and today those cannot be measured at all without changing the source.

Take `--kinds=text --levels=6` as an example. Under the present lines neither argument matches the `--runs=` or `--mib=` prefix, so both are silently skipped and twelve cases run at 16 MiB each. Under the new lines `kinds` becomes a list holding only "text" and `levels` a list holding only "6", so the loops run once. `ratios` then has one element, and the summary shows the same value as median, minimum and maximum, followed by "selected cases: 1" in place of the target.

Names have to be checked before they reach `Corpus`. Its comment says that a name matching none of the first three gives the repeating pattern. If `--kinds=binray` were passed straight through, the benchmark would time the repetitive corpus and label the row "binray", which is worse than failing. So the list of valid names becomes a constant, `kKinds`, placed right above `Corpus`, and an entry outside it is an error. That constant is also the default selection, so the names accepted and the names run by default cannot drift apart.

Levels get the same treatment through `kLevels`, which holds "1" to "9". I leave out 0 because at that level zlib stores the data instead of compressing it, and this benchmark is about decoding compressed streams. Parsing levels with `atoi` and clamping them, as `runs` and `mib` do, is the pattern the argument loop suggests, but it does not suit a selection. Clamping would turn "six" into level 1 and report a case nobody asked for. Comparing the text with a known list rejects "six", "10" and "06" alike, and `atoi` is applied only afterwards, to a digit that is already known to be good.

Since both options are then a choice among known strings, one helper, `SelectItems`, serves both. It walks the comma-separated text, looks up each entry, and returns an empty list as soon as one is not found. An empty result is a safe error signal because every accepted list contains at least one item. An empty argument, a trailing comma and a doubled comma all produce an empty entry, which is not in either known list, so they are rejected by the same path without a special case.

The helper marks the chosen entries and returns them in the order of the known list, not in the order typed. That gives two useful properties. A repeated entry does not run twice or count twice in the summary, and the rows always come in the familiar order, so two outputs can be compared line by line. For instance, `--levels=9,1,9` gives the levels 1 and 9. It also means that the standard set can be recognised with a plain comparison, however the user writes it.

That recognition matters for the last line of the output. The summary prints "target >= 0.70" beside the median over the cases, and the comment there describes that median as covering four corpora at three levels. The median of a single random corpus is a different quantity, and showing the target next to it invites a wrong conclusion in either direction. So the target appears only when the selection equals `kKinds` and `kDefaultLevels`; otherwise the line gives the number of cases. Spelling out all four kinds and 1,6,9 still counts as the standard set.

Small selections also meet the rule in `Summarize`, which takes the element at index `size() / 2`. With two cases that is index 1, so the printed median is the larger of the two ratios. This is the existing convention for even counts, and I leave it alone, since the minimum and maximum are printed on the same line and the reader has both values there.

Rejection belongs inside the argument loop. Both lists start out filled, so if one of them is empty after an argument has been handled, that argument is the culprit and can be quoted in the message. The message goes to stderr with the accepted values, and the program returns 2 before any corpus is built. If an option is given twice, the later one wins, as with `--runs` and `--mib`. Arguments with an unrecognised prefix are still ignored as they are now; making those errors would break command lines that work today.

In the loops, the kind is now a `std::string`, while the code further down probably passes `kind` to a `%s` format. I therefore keep `kind` as a `const char*` taken from the string, and `level` as an `int`, so the loop body needs no other change. The corpora themselves do not depend on the selection either: `Corpus` creates its generator with seed 42 on each call, so the text corpus holds the same bytes whether or not the other kinds run.

A check from the command line should pin down a few things. With no new options there should be twelve rows and the target in the last line. `--kinds=repetitive,text --levels=9,1` should give four rows, text first, and "selected cases: 4". `--kinds=binray`, `--kinds=`, `--levels=1,` and `--levels=10` should each print the message and exit with status 2. A small `--mib` with `--runs=1` keeps such a check short, because only the selection is of interest there, not the speeds.

@@ -1,6 +1,8 @@
 // Inflate throughput of TqvInflater next to zlib's inflate, same data, same
 // 64 KiB output buffer, interleaved run by run. Usage: bench_inflate
-// [--runs=N] [--mib=M]. Figures are MB/s of decompressed output.
+// [--runs=N] [--mib=M] [--kinds=K,...] [--levels=L,...]. Figures are MB/s of
+// decompressed output. Kinds are text, binary, random and repetitive, levels
+// are 1 to 9; the default is every kind at levels 1, 6 and 9.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The corpora that --kinds can name, in the order they are run. All of them are the default.
+const std::vector<std::string> kKinds = {"text", "binary", "random", "repetitive"};
+
+// The zlib levels that --levels can name. Level 0 only stores, so it is left out.
+const std::vector<std::string> kLevels = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+const std::vector<std::string> kDefaultLevels = {"1", "6", "9"};
 
 // Builds ASize bytes of the named kind; a name that matches none of the first three gives the
 // repeating pattern. The fixed seed makes the data the same on every run.
@@ -126,23 +136,59 @@
   return {AValues.front(), AValues[AValues.size() / 2], AValues.back()};
 }
 
+// Picks the entries of AKnown that the comma-separated AList names. The result keeps the order of
+// AKnown and holds no entry twice: "9,1,9" gives 1 and 9. It is empty when any item of AList is
+// unknown or blank, and only then.
+std::vector<std::string> SelectItems(const std::string& AList, const std::vector<std::string>& AKnown) {
+  std::vector<bool> chosen(AKnown.size(), false);
+  std::size_t start = 0;
+  for (;;) {
+    // find gives npos after the last comma, which min turns into the end of the text.
+    const std::size_t comma = std::min(AList.find(',', start), AList.size());
+    const auto hit = std::find(AKnown.begin(), AKnown.end(), AList.substr(start, comma - start));
+    if (hit == AKnown.end()) return {};
+    chosen[static_cast<std::size_t>(hit - AKnown.begin())] = true;
+    if (comma == AList.size()) break;
+    start = comma + 1;
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < AKnown.size(); ++i) {
+    if (chosen[i]) out.push_back(AKnown[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   std::size_t mib = 16;
+  std::vector<std::string> kinds = kKinds;
+  std::vector<std::string> levels = kDefaultLevels;
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for text that is not a number, which max raises to 1, so there is at least one
     // run to summarize.
     if (!std::strncmp(argv[i], "--runs=", 7)) runs = std::max(1, std::atoi(argv[i] + 7));
     else if (!std::strncmp(argv[i], "--mib=", 6)) mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 6)));
+    else if (!std::strncmp(argv[i], "--kinds=", 8)) kinds = SelectItems(argv[i] + 8, kKinds);
+    else if (!std::strncmp(argv[i], "--levels=", 9)) levels = SelectItems(argv[i] + 9, kLevels);
+    // Both lists start out filled, so an empty one comes from the argument just read. Corpus would
+    // take a misspelled kind for the repeating pattern, hence the stop.
+    if (kinds.empty() || levels.empty()) {
+      std::fprintf(stderr,
+                   "bench_inflate: bad list in '%s': kinds are text, binary, random, repetitive; levels are 1 to 9\n",
+                   argv[i]);
+      return 2;
+    }
   }
   std::printf("inflate, %zu MiB per corpus, %d runs, MB/s of output (min / median / max)\n", mib, runs);
   std::vector<double> ratios;
   std::string summary;
-  for (const char* kind : {"text", "binary", "random", "repetitive"}) {
-    const Bytes data = Corpus(kind, mib << 20);
-    for (int level : {1, 6, 9}) {
+  for (const std::string& kindName : kinds) {
+    const char* kind = kindName.c_str();
+    const Bytes data = Corpus(kindName, mib << 20);
+    for (const std::string& levelName : levels) {
+      const int level = std::atoi(levelName.c_str());
       const Bytes packed = Compress(data, level);
       // Done once outside the timing, so speeds are reported only for streams on which both
       // decoders agree.
@@ -174,10 +220,13 @@
       ratios.push_back(q.Median);
     }
   }
-  // Summarizes the twelve case medians, four corpora at three levels. The target is only printed
-  // beside the result and does not affect the exit status.
+  // Summarizes the case medians, by default twelve: four corpora at three levels. The target is
+  // meant for those twelve, so any other selection shows its number of cases instead. The target
+  // is only printed beside the result and does not affect the exit status.
   const Stats all = Summarize(ratios);
-  std::printf("\nSUMMARY\n%sbench_inflate: median ours/zlib over the cases %.2f (min %.2f, max %.2f), target >= 0.70\n",
-              summary.c_str(), all.Median, all.Min, all.Max);
+  std::string scope = "target >= 0.70";
+  if (kinds != kKinds || levels != kDefaultLevels) scope = "selected cases: " + std::to_string(ratios.size());
+  std::printf("\nSUMMARY\n%sbench_inflate: median ours/zlib over the cases %.2f (min %.2f, max %.2f), %s\n",
+              summary.c_str(), all.Median, all.Min, all.Max, scope.c_str());
   return 0;
 }
